The stall meter in the workbench load benchmark does its bookkeeping every 5 ms on the same thread as the load it observes. Each tick goes through a timer signal and a connected lambda, reads the clock twice and converts to floating point. The time between the two clock reads belongs to no gap.

Make the tick as cheap as it reasonably can be, and let consecutive gaps join without a hole, so the meter disturbs the measured load less. The longest_stall_ms counter must keep its name, unit and meaning, including a stall at the very end.

StallMeter answers one question: how long did the event loop go unserved during a load. It does so with a precise 5 ms timer and keeps the largest gap between ticks. The library runs the installed event pump while it waits for the sensor, so these ticks are probably delivered in the middle of the transfers being timed. The tick is therefore a piece of the benchmark's own code that runs repeatedly while the load is under way, up to 200 times a second, and its cost lands on the thread under observation.

That tick does more than it needs to. QTimer receives the timer event, emits timeout, and the signal machinery finds the connection and invokes the lambda through a slot object. The lambda calls nsecsElapsed(), converts to double, divides by 1e6 and compares, and then calls restart(), which reads the clock again. None of this is expensive alone, but only a single clock read, a subtraction and a comparison are needed to find the longest gap.

The second clock read also has a small effect on the result. A gap ends at the nsecsElapsed() read, but the next one starts at the later restart() read, so whatever passes between the two is counted nowhere. Suppose ticks run at 5.000 ms and 12.000 ms, and 2 µs pass between the two reads of the first tick. The present lambda records 5.000 ms, restarts at 5.002 ms, and then records 6.998 ms for the second gap.

I want StallMeter to be a QObject that starts its own timer with startTimer(5, Qt::PreciseTimer) and overrides timerEvent. The event then reaches the bookkeeping directly, with no signal emission or slot object in between. The clock starts once and is never restarted: each tick reads it once into now, compares now - lastTickNs_ with the maximum and stores now as the last tick. In the example, the first tick gives 5,000,000 ns and the second gives 12,000,000 - 5,000,000 = 7,000,000 ns, which is exactly the distance between the ticks.

I considered dropping the timer and taking a timestamp inside the event pump instead, which would be cheaper still. That would measure how often the pump is called, not whether events were actually handled, and it would miss any events the workbench might process by another route. Lengthening the interval would also reduce the work, but it would raise the smallest gap the meter can report. Keeping the 5 ms precise timer preserves what the counter means.

Values stay in qint64 nanoseconds until the report. The accessor becomes longestNs(), the maximum across iterations becomes stallNs, and the division by 1e6 happens once, where longest_stall_ms is set. For the example above the counter receives 7.0, still in milliseconds. The accessor has to change together with its use in the benchmark, because a leftover millisecond reading would be wrong by a factor of a million.

The edge cases carry over. Before the first tick lastTickNs_ is 0 and the clock has run since construction, so a stall that prevents any tick is measured from the start, as it is now. At the end, longestNs() still compares the stored maximum with the time since the last tick: if the last tick was at 12 ms and the accessor is called at 30 ms, it yields 18,000,000 ns. The QObject destructor kills the timer, so the meter needs no explicit stop. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step, and since it owns only one timer, timerEvent has no need to inspect the timer id.

The QTimer include gives way to QObject, since no QTimer remains. Anyone checking this should confirm that longest_stall_ms still appears in milliseconds and stays in the same range as before; it can come out slightly larger, because the time between the two reads is now counted. I would not expect the load's wall time to move noticeably, as the line speed probably dominates it. What improves is that the meter takes less of the thread it is observing.

@@ -8,8 +8,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QObject>
 #include <QTabWidget>
-#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -28,27 +28,30 @@
 namespace fs = std::filesystem;
 
 // The largest gap between the ticks of a 5 ms timer: how long the event loop went unserved.
-class StallMeter {
+class StallMeter final : public QObject {
   public:
     StallMeter() {
-        timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longestMs_ = std::max(longestMs_, static_cast<double>(clock_.nsecsElapsed()) / 1e6);
-            clock_.restart();
-        });
         clock_.start();
-        timer_.start();
+        startTimer(5, Qt::PreciseTimer);
     }
     // Counts the time since the last tick too, so that a stall at the very end is not missed.
-    double longestMs() const {
-        return std::max(longestMs_, static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+    qint64 longestNs() const {
+        return std::max(longestNs_, clock_.nsecsElapsed() - lastTickNs_);
+    }
+
+  protected:
+    // Runs on the thread of the load being timed, so it takes the event itself, without a signal,
+    // and reads the clock once: the end of one gap is the start of the next.
+    void timerEvent(QTimerEvent*) override {
+        const qint64 now = clock_.nsecsElapsed();
+        longestNs_ = std::max(longestNs_, now - lastTickNs_);
+        lastTickNs_ = now;
     }
 
   private:
-    QTimer timer_;
-    QElapsedTimer clock_;
-    double longestMs_ = 0;
+    QElapsedTimer clock_;  // runs from construction, never restarted
+    qint64 lastTickNs_ = 0;
+    qint64 longestNs_ = 0;
 };
 
 void BM_WorkbenchLoadObjectTree(benchmark::State& state) {
@@ -57,7 +60,7 @@
     const fs::path transcript = fs::temp_directory_path() / "kv-bench-workbench-transcript.txt";
     double wall = 0;
     double minimum = 0;
-    double stall = 0;
+    qint64 stallNs = 0;
     int objects = 0;
     int transfers = 0;
     for (auto _ : state) {
@@ -78,7 +81,7 @@
                 panel.readValues();
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            stall = std::max(stall, meter.longestMs());
+            stallNs = std::max(stallNs, meter.longestNs());
             if (!loaded || panel.model->loadedCount() != panel.model->valueCount()) {
                 state.SkipWithError(
                     ("load failed: " + window.messageLabel->text().toStdString()).c_str());
@@ -99,7 +102,7 @@
     state.counters["wall_ms"] = wall / n;
     state.counters["minimum_ms"] = minimum / n;
     state.counters["ratio"] = wall / minimum;
-    state.counters["longest_stall_ms"] = stall;
+    state.counters["longest_stall_ms"] = static_cast<double>(stallNs) / 1e6;
     state.counters["objects"] = objects;
     state.counters["transfers"] = transfers;
 }
